The lane cases with opponents a little apart always make the player the stronger one, so nothing there shows that an enemy can win such a fight. They also stop at the survivor's remaining power and do not check that it resumes walking. Please cover both sides as the stronger one at the existing distances, and check that the winner continues toward its own target.

LaneOffset takes a single float, the sideways distance between the two characters, and fixes the powers at 9 for the player and 4 for the enemy. Its three instances therefore differ only in geometry, and in each one the player survives with 5. If an enemy with the higher power failed to pair at an offset, lost its claim on the opponent or came out with the wrong remainder, these cases would stay green. They also end at the power check, so a winner that stays where it fought would pass too.

I make the stronger side a second parameter of the same test instead of writing a mirrored one. The distances are the point of this suite, and a copied body would have to repeat them and could drift apart from the first. A std::tuple of float and bool, with ::testing::Combine over the existing three values and ::testing::Bool(), gives six instances. The references are then named by role, stronger and weaker, so the loop and the checks read the same for both sides. Only the powers given to Release, the character each reference points to and the walking direction depend on the flag.

Take dx = 0.5. At present the player starts at x = -0.25 with power 9, the enemy at x = 0.25 with power 4, the enemy dies and the player keeps 5. With the flag true that stays the same. With the flag false the player has 4 and the enemy 9, so the player must be the one destroyed and the enemy must keep 5. I expect this to hold because both sides are released through the same fixture call and probably run the same battle logic.

For walking on, I record the survivor's z once the weaker one is gone, run three seconds and require more than one unit of progress. The player heads for z = 16 and the enemy for z = -15, so the difference is multiplied by 1 or -1 before the comparison. Three seconds is deliberate: BattleState can wait up to 2 seconds after an attack, and the fixture sets a character speed of 3, so even a winner that sits out the full wait should have about a second left to walk. It should also be too short to reach either target from near the middle of the lane, where the two probably meet. I assert again that the survivor is alive before reading its position, so that a vanished winner fails with a clear check instead of a null reference exception.

The numbered instance names change meaning. Index 0 is now the distance 0.5 with the stronger enemy and index 1 is the same distance with the stronger player, so a filter that selects one instance by number has to be adjusted. The pairing loop keeps its limit of 60 * 12 frames, and the expected remainder stays exactly 5, since the two powers are merely swapped. The tuple needs its standard header, which I include directly.

@@ -1,5 +1,7 @@
 // Two characters of opposite sides on one lane: they find each other, pair,
 // fight at the attack event, and the stronger walks on with the difference.
+
+#include <tuple>
 
 #include <glm/glm.hpp>
 
@@ -58,19 +60,31 @@
 
 // Walking toward each other a little apart, the crowd's avoidance must not
 // carry them past each other: their finders meet first and they fight.
-class LaneOffset : public LaneTest, public ::testing::WithParamInterface<float> {};
+// Whichever side is the stronger wins and walks on toward its own target.
+// Parameters: the sideways distance, and whether the player is the stronger.
+class LaneOffset : public LaneTest, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 TEST_P(LaneOffset, OpponentsALittleApartStillMeetAndFight) {
-    const float dx = GetParam();
-    auto& player = Release(true, {-dx / 2, 0, -12}, {-dx / 2, 0, 16}, 9);
-    auto& enemy = Release(false, {dx / 2, 0, 12}, {dx / 2, 0, -15}, 4);
-    platform::Ref<Character> playerRef(&player), enemyRef(&enemy);
-    for (int i = 0; i < 60 * 12 && enemyRef; ++i) Step();
-    EXPECT_FALSE(enemyRef);
-    ASSERT_TRUE(playerRef);
-    EXPECT_EQ(playerRef->Parameters()->Power(), 5);
+    const float dx = std::get<0>(GetParam());
+    const bool playerStronger = std::get<1>(GetParam());
+    auto& player = Release(true, {-dx / 2, 0, -12}, {-dx / 2, 0, 16}, playerStronger ? 9 : 4);
+    auto& enemy = Release(false, {dx / 2, 0, 12}, {dx / 2, 0, -15}, playerStronger ? 4 : 9);
+    platform::Ref<Character> stronger(playerStronger ? &player : &enemy);
+    platform::Ref<Character> weaker(playerStronger ? &enemy : &player);
+    for (int i = 0; i < 60 * 12 && weaker; ++i) Step();
+    EXPECT_FALSE(weaker);
+    ASSERT_TRUE(stronger);
+    EXPECT_EQ(stronger->Parameters()->Power(), 5);
+    // The player walks toward +z, the enemy toward -z. The time leaves room
+    // for the wait after an attack.
+    const float ahead = playerStronger ? 1.0f : -1.0f;
+    const float z = stronger->Owner().Node().Position().z;
+    Run(3.0f);
+    ASSERT_TRUE(stronger);
+    EXPECT_GT((stronger->Owner().Node().Position().z - z) * ahead, 1.0f) << "walks on toward its target";
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, LaneOffset, ::testing::Values(0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Offsets, LaneOffset,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 2.0f), ::testing::Bool()));
 
 }  // namespace
